The tests for stream-access replies barely check what happens when one value has the wrong JSON type. The only case for a mistyped code, status or message spoils all three at once and expects all three to be empty. A parser that discards the whole reply at the first bad value would therefore pass, and viewers would lose a server message that is perfectly readable.

Please make the tests show that a mistyped value costs only its own field: in code, status and message, in the token endpoint and stream URL, and in the composed error.

The weak spot is the test ReadsCodeStatusAndMessageOnlyWithTheirTypes. It parses two bodies. The first has a correct code, status and message and expects 209, "error" and "Not here". The second has the text "209" as code, the number 1 as status and null as message, and expects all three fields to be empty. The comment on the second body says that each such field just stays empty.

That comment promises more than the check proves. "Each such field" is a statement about single fields, but the body spoils the three fields together. The result is three empty fields whether the parser judges every value on its own or gives up on the reply at the first mismatch. The two behaviours differ only when good and bad values stand side by side, and neither body in this test has such a mix.

The contract of the parser is clear on this point. The declaration of parseJsonObject says that it never fails and that a missing or mistyped value leaves its field absent. So the expected results for mixed bodies follow from what is already promised, and the parser itself needs no change. What is wrong is the logic of the test, which accepts a parser that breaks this promise.

Take the body with code "209" as text, status "error" and message "Not here". The right reply has no code but keeps both texts. Suppose a parser returns a wholly empty reply as soon as it meets the text "209". Under the present lines that parser passes the second body, because three empty fields are exactly what is expected there. It also passes the first body, which holds nothing mistyped. With the mixed body as a case, the comparisons of status and message both fail.

I could append a third and a fourth body to the test as it stands, each followed by its own three expectations. That repeats the same comparisons for every body, and a failure would identify its body only by a line number. A table of cases with one loop suits this better. The file already compares its replies that way, with a local Case struct, and SCOPED_TRACE puts the name of the row into the failure message.

In that table the code is a std::optional<std::int64_t>, which is the type of the field in ZelStreamAccess, and the two texts are optional strings. Comparing optionals directly means that one EXPECT_EQ per field covers both the present and the absent case. An expected empty field is written as an empty pair of braces, as the neighbouring tables do. The first body and the second body both stay as rows with the same expectations, so no existing check is lost.

The rows that matter most spoil one field each: text as code, number as status, null as message and an object as message. Each of them expects the other two fields to keep their values. The position of the bad value also varies, which is useful because a parser that stops at the first error would still deliver whatever it had read before that point. If it reads the code first, a null message alone would not expose it, but a text as code would.

Two more rows complete this table. One gives data as an array next to a correct code, status and message, and expects all three to survive, since data is only another value that can have the wrong type. The other holds the code alone and expects 209 with both texts empty, so that missing neighbours are treated like mistyped ones.

The same question applies to the URLs. A token endpoint should survive a stream that is the number 1, and it should survive a code and a status of the wrong type. In the other direction, a stream URL should survive a code, a status and a message that are all mistyped. These bodies belong in the URL table, because its loop already compares both URL fields in each row.

Two smaller URL rows cover the mistyped stream itself: a number as hls inside a stream object, and a number as the stream. Both expect no URL at all. The row just before them leaves hls out and names dash instead, which is a missing value and not a mistyped one. Without a type check, reading a number as text would probably throw from the JSON library, so these bodies also guard the rule that wrong types do not throw.

The composed error is where the rule matters most to a viewer, because the message of the reply becomes the localized text. The row "no code" already gives streamAccessLoadError with 200 and the text "Busy". A body with the text "209" as code and "Busy" as message should give exactly the same result: the code counts as absent, while the message is still used. If the text were converted to a number, the kind would be the geo-block one, and the row would fail on the kind and on the internal code.

The opposite mix needs a row too. With code 209 and the number 1 as message, the kind must remain streamAccessGeoBlock with 209, and the localized text must fall back to the kind's own. A body where both values are mistyped gives the load error with 200 and its own text, not the general error with 203, because it is still a JSON object. A mistyped status, which plays no part in the error according to the contract, must change neither the kind nor the message.

I do leave some inputs out on purpose. A fractional code, a list that mixes a valid endpoint with a number, and a plain text in place of the endpoint list all raise questions that the declarations do not answer clearly. A test that fixes an answer for them would be inventing behaviour. I keep to bodies whose result follows from the documented rule or from a neighbouring row.

Two comments have to keep pace with the cases. The one above the error table says when 200 applies, and it should also name a code that is no number, together with the fact that the message still counts. The description at the top of the file should state the rule itself, so that whoever adds a row later knows why several rows spoil a single value. The tests use only calls and types already in use here, so no include changes, and I expect the parser to satisfy all of these cases as it stands.

@@ -3,7 +3,8 @@
  * turns a JSON object into a token endpoint or a stream URL, plus an optional code, status and
  * message, and throws ZelParseError for other bodies. composeError accepts a missing or unreadable
  * body and turns it into a ZelError whose kind depends on the code found there. The tables pair a
- * body with the expected fields, and the trace names the row that failed.
+ * body with the expected fields, and the trace names the row that failed. A value of the wrong
+ * JSON type may empty only its own field, so several rows spoil one value and expect the rest.
  */
 #include "zel/providers/streamaccess/ZelStreamAccessParser.hpp"
 #include "zel/ZelError.hpp"
@@ -66,6 +67,14 @@
          R"({"data":{"stream-access":["https://t.example/1","https://t.example/2"]}})",
          "https://t.example/1",
          {}},
+        {"token endpoint beside a number as stream",
+         R"({"data":{"stream-access":["https://t.example/tok"],"stream":1}})",
+         "https://t.example/tok",
+         {}},
+        {"token endpoint beside mistyped code and status",
+         R"({"code":"0","status":1,"data":{"stream-access":["https://t.example/tok"]}})",
+         "https://t.example/tok",
+         {}},
         {"scheme-relative endpoint is https",
          R"({"data":{"stream-access":["//t.example/tok?u=//x"]}})",
          "https://t.example/tok?u=//x",
@@ -96,6 +105,12 @@
          R"({"data":{"stream":{"dash":"https://cdn.example/d"}}})",
          {},
          {}},
+        {"number as hls", R"({"data":{"stream":{"hls":1}}})", {}, {}},
+        {"number as stream", R"({"data":{"stream":1}})", {}, {}},
+        {"stream beside mistyped code, status and message",
+         R"({"code":"0","status":1,"message":null,"data":{"stream":"https://cdn.example/a"}})",
+         {},
+         "https://cdn.example/a"},
         {"data that is no object", R"({"data":["https://cdn.example/a"]})", {}, {}},
         {"no data", R"({"code":0})", {}, {}},
     };
@@ -110,18 +125,53 @@
 }
 
 TEST(ZelStreamAccessParserTest, ReadsCodeStatusAndMessageOnlyWithTheirTypes) {
-    auto reply = ZelStreamAccessParser().parse(
-        bodyBytes(R"({"code":209,"status":"error","message":"Not here","data":{}})"));
-    EXPECT_EQ(reply.code, 209);
-    EXPECT_EQ(reply.status, "error");
-    EXPECT_EQ(reply.message, "Not here");
-
+    struct Case {
+        const char* name;
+        std::string body;
+        std::optional<std::int64_t> code;
+        std::optional<std::string> status;
+        std::optional<std::string> message;
+    };
     // Valid JSON with wrong types must not throw. The text "209" is not converted to a number, and
-    // each such field just stays empty.
-    reply = ZelStreamAccessParser().parse(bodyBytes(R"({"code":"209","status":1,"message":null})"));
-    EXPECT_FALSE(reply.code);
-    EXPECT_FALSE(reply.status);
-    EXPECT_FALSE(reply.message);
+    // a mistyped field stays empty without emptying the others. Only a row that mixes good and bad
+    // values can show the latter.
+    const std::vector<Case> cases = {
+        {"every field with its type",
+         R"({"code":209,"status":"error","message":"Not here","data":{}})", 209, "error",
+         "Not here"},
+        {"text as code",
+         R"({"code":"209","status":"error","message":"Not here"})",
+         {},
+         "error",
+         "Not here"},
+        {"number as status",
+         R"({"code":209,"status":1,"message":"Not here"})",
+         209,
+         {},
+         "Not here"},
+        {"null as message",
+         R"({"code":209,"status":"error","message":null})",
+         209,
+         "error",
+         {}},
+        {"object as message",
+         R"({"code":209,"status":"error","message":{"text":"Not here"}})",
+         209,
+         "error",
+         {}},
+        {"array as data",
+         R"({"code":209,"status":"error","message":"Not here","data":[]})", 209, "error",
+         "Not here"},
+        {"no field with its type", R"({"code":"209","status":1,"message":null})", {}, {}, {}},
+        {"code alone", R"({"code":209})", 209, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = ZelStreamAccessParser().parse(bodyBytes(c.body));
+        EXPECT_EQ(reply.code, c.code);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.message, c.message);
+    }
 }
 
 TEST(ZelStreamAccessParserTest, BodyThatIsNoJsonObjectFailsTheParse) {
@@ -143,8 +193,9 @@
     };
     // The code does two jobs: it picks the kind and is kept as the internal code. 209 picks the
     // geo-block kind, while 999 picks none, so the kind is the load error and 999 is still kept. A
-    // readable body without a code gives the load error with 200; a missing body, or one that is
-    // no JSON object, gives the general error with 203.
+    // readable body without a code, or with a text as code, gives the load error with 200, and its
+    // message still counts; a missing body, or one that is no JSON object, gives the general error
+    // with 203.
     const std::vector<Case> cases = {
         {"code with message", R"({"code":209,"message":"Not in your region"})",
          ZelErrorType::streamAccessGeoBlock, 209, "Not in your region"},
@@ -160,6 +211,21 @@
         {"code of another kind", R"({"code":500})", ZelErrorType::streamAccessLoadError, 500, {}},
         {"code 211 in the gap", R"({"code":211})", ZelErrorType::streamAccessLoadError, 211, {}},
         {"no code", R"({"message":"Busy"})", ZelErrorType::streamAccessLoadError, 200, "Busy"},
+        // A mistyped value counts as missing, and the others keep their effect.
+        {"text as code", R"({"code":"209","message":"Busy"})",
+         ZelErrorType::streamAccessLoadError, 200, "Busy"},
+        {"number as message",
+         R"({"code":209,"message":1})",
+         ZelErrorType::streamAccessGeoBlock,
+         209,
+         {}},
+        {"text as code and null as message",
+         R"({"code":"209","message":null})",
+         ZelErrorType::streamAccessLoadError,
+         200,
+         {}},
+        {"number as status", R"({"code":209,"status":1,"message":"Not in your region"})",
+         ZelErrorType::streamAccessGeoBlock, 209, "Not in your region"},
         {"html body", "<html>502</html>", ZelErrorType::streamAccessError, 203, {}},
         {"array body", "[1]", ZelErrorType::streamAccessError, 203, {}},
         {"no body", std::nullopt, ZelErrorType::streamAccessError, 203, {}},
